The tests for the payment and receipt records in a transaction summary request look at too little of each record. Receipts are compared by text alone, and in the receipt choice test they all carry the same generation order, so losing the numbers or sorting by them would go unnoticed. Of the sample payments, only the second one's id and total amount are checked. Replacing a message's payment or receipts, or giving the request a new non-empty payment list, is not tested. Please cover these cases, since a host relies on complete records in the order it supplied.

The checks on receipts go through receiptTexts, and the expected values are plain vectors of strings. That is a good way to show which receipts were chosen, but it says nothing about the rest of the record. A PaymentReceiptData also has a payment id, a generation order and a receipt type. A message that copied the text and left the two numbers at their defaults would satisfy a check such as the one on taken, which expects a1 and b1.

The input data hides the same fault. In the append test both receipts are written with the numbers 1 and 1, so even a check that looked at the numbers could not tell the generation order from the receipt type. I therefore want the comparison and the data to change together: a comparison over all fields is only as sharp as the values that it receives.

The receipt choice test has a related weakness. It builds each receipt with push_back({id, 1, 1, text}), so the generation order is constant. The header promises that the chosen receipts come in the given order, but with equal keys a stable sort by generation order gives exactly the same sequence. The test can notice a receipt that is missing or misplaced, but it cannot tell list order from a sort on that field.

A small example shows this. Take a list with a1 for payment A, b1 for payment B and a2 for payment A. Under the present lines all three have generation order 1, and a choice that sorted stably by it would still give a1, a2. If the numbers count down from the list's size, a1 gets 3, b1 gets 2 and a2 gets 1. A choice sorted in ascending order then gives a2, a1, while the expected texts are still a1, a2, so the check fails as it should.

Counting down is better than counting up here, because ascending numbers would agree with the list order and again hide an ascending sort. A descending sort would agree with the countdown, but the sample records cover that side: the two receipts of pay-A have generation orders 1 and 2 in list order, and I check them in the test that builds its request from the sample. Between them, the two tests rule out both directions. The expected texts of the choice test do not change, because the choice depends on the payment id and not on the number.

For the comparison itself I add two small helpers next to the existing ones. receiptFields turns the receipts of a message into a vector of tuples with all four fields, and paymentFields does the same for the ten fields of a payment record. Tuples already have an equality operator, and GoogleTest can print their elements, so a failure shows which value differs. The only new include is the standard tuple header.

An equality operator for the storage records would be the obvious alternative, but those structs belong to the host's transaction store, and an operator added only for tests would either change the platform's headers or sit in a namespace that the tests do not own. A chain of one EXPECT_EQ per field would also work, but it would be repeated for every payment and receipt, and it is easy to forget a field in one of the copies. Listing the fields once in a helper avoids that.

I keep the text comparisons that are there. They read well where the question is which receipts were chosen, and the new checks stand beside them where the question is whether the record is whole. In the append test, a1 now carries the numbers 2 and 3, and b1 carries 4 and 5. A message that lost the numbers would hold ("A", 0, 0, "a1") and still pass the text check, but it would fail against the expected ("A", 2, 3, "a1"). Swapped numbers would appear as 3 and 2 and fail as well.

That test ends with a message that holds four copies of a1, and with taken, which received the whole list through its constructor. Checking the fields of both at the end covers two ways in which receipts enter a message: by choice and by being handed a list. The four copies include the ones appended from the message's own list, so the field check also covers the records read while that list grows.

The message has two further ways in, setPayment and setReceiptData, and they deserve a test of their own. The header shows that each assigns one member and leaves the other alone. The consequence is easy to overlook: after setPayment, the receipts chosen for the earlier payment are still held. With the sample records, a message for pay-A that is given the record of pay-B still holds the customer and merchant copies of A, and the next choice appends the customer copy of B behind them.

setReceiptData contrasts with this, because it replaces the list. I give it the receipt of pay-C while the message is about pay-B, and I expect that one receipt and nothing else. This pins two things: the earlier three receipts are gone, and the setter compares no ids. The payment record is compared once more afterwards, so a setter that touched the wrong member would be noticed.

The test that holds copies of the sample records checks only the id and the total amount of the payment at index 1, and none of its lines about payments look at index 0. By then the host's records have been reset, so I compare both payments with a second call of sampleRecords, which returns the same fixed values. pay-A is the useful one, because all its fields differ from the defaults, whereas pay-B has a submitted date of 0 and needs no tokenization. The receipts of both payments are compared by field there too.

In the setters test, setPayments is called with an empty list, which proves that the old payments go but not that new ones arrive. I add a second call with one message for pay-B that holds the receipts of pay-C and pay-B in that order. The request is expected to hold that message as given. I infer from the plain setter that no receipt choice runs again; if one did, the receipt of pay-B would probably appear a second time. An ASSERT on the size comes first, because the next lines index the list.

Nothing outside the tests has to change, since all the expectations follow from what the headers declare and describe. The amounts are compared exactly, which is safe because 25.0 and 12.25 have exact binary representations and are only copied. What remains to watch is a field added later to one of the storage records: the helpers would not pick it up by themselves, so the comment above them states that they are meant to list every field.

@@ -15,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -55,6 +56,26 @@
     for (auto const& message : request.getPayments())
         texts.push_back(receiptTexts(message));
     return texts;
+}
+
+// The storage records have no comparison of their own. These two list every field of a record, so
+// that a check notices one that was lost on the way; a field added to a record belongs here too.
+using ReceiptFields = std::tuple<std::string, int, int, std::string>;
+
+std::vector<ReceiptFields> receiptFields(PaymentSummaryMessage const& message)
+{
+    std::vector<ReceiptFields> fields;
+    for (auto const& receipt : message.getReceiptData())
+        fields.emplace_back(receipt.paymentId, receipt.generationOrder, receipt.receiptType, receipt.receiptData);
+    return fields;
+}
+
+auto paymentFields(txn_storage::PaymentSummary const& payment)
+{
+    return std::make_tuple(payment.paymentId, payment.paymentType, payment.paymentDate, payment.currencyId,
+                           payment.totalAmount, payment.transactionId, payment.submittedDate,
+                           payment.completionState, payment.isTokenizationNeeded,
+                           payment.settlementRecordSubmittedDate);
 }
 
 // The receipt choice compares ids alone, so the other fields are left as the record's constructor
@@ -140,8 +161,11 @@
         Records records;
         for (auto const& id : c.paymentIds)
             records.payments.push_back(paymentWithId(id));
+        // The generation order counts down along the list, so a choice that sorted by it would
+        // give the receipts of a payment in reverse.
+        int generationOrder = static_cast<int>(c.receipts.size());
         for (auto const& [id, text] : c.receipts)
-            records.receipts.push_back({id, 1, 1, text});
+            records.receipts.push_back({id, generationOrder--, 1, text});
         EXPECT_EQ(receiptTextsPerPayment(records.request()), c.expected) << c.what;
     }
 }
@@ -150,7 +174,8 @@
 // wants each receipt once must make the choice once.
 TEST(PaymentSummaryMessage, ReceiptChoiceAppendsToWhatIsHeld)
 {
-    std::vector<txn_storage::PaymentReceiptData> const receipts = {{"A", 1, 1, "a1"}, {"B", 1, 1, "b1"}};
+    // Four different numbers, so that a lost or swapped one shows in the field checks below.
+    std::vector<txn_storage::PaymentReceiptData> const receipts = {{"A", 2, 3, "a1"}, {"B", 4, 5, "b1"}};
     PaymentSummaryMessage message(paymentWithId("A"));
     message.cacheCurrentPaymentReceipts(receipts);
     message.cacheCurrentPaymentReceipts(receipts);
@@ -168,6 +193,37 @@
     // The receipt b1 stays although its id is B; the ids are compared only in
     // cacheCurrentPaymentReceipts.
     EXPECT_EQ(receiptTexts(taken), (std::vector<std::string>{"a1", "b1"}));
+
+    // Chosen or taken, a receipt is copied whole and not only its text.
+    ReceiptFields const a1{"A", 2, 3, "a1"};
+    ReceiptFields const b1{"B", 4, 5, "b1"};
+    EXPECT_EQ(receiptFields(message), (std::vector<ReceiptFields>{a1, a1, a1, a1}));
+    EXPECT_EQ(receiptFields(taken), (std::vector<ReceiptFields>{a1, b1}));
+}
+
+// The payment and the receipts are replaced independently, so code that gives a message another
+// payment has to replace the receipts as well if it does not want to keep the earlier ones.
+TEST(PaymentSummaryMessage, SettersReplaceThePaymentAndTheReceiptsSeparately)
+{
+    Records const records = sampleRecords();
+    PaymentSummaryMessage message(records.payments[0]);
+    message.cacheCurrentPaymentReceipts(records.receipts);
+    EXPECT_EQ(paymentFields(message.getPayment()), paymentFields(records.payments[0]));
+
+    message.setPayment(records.payments[1]);
+    EXPECT_EQ(paymentFields(message.getPayment()), paymentFields(records.payments[1]));
+    EXPECT_EQ(receiptTexts(message), (std::vector<std::string>{"A customer copy", "A merchant copy"}));
+
+    // The next choice goes by the id of the new payment.
+    message.cacheCurrentPaymentReceipts(records.receipts);
+    EXPECT_EQ(receiptTexts(message),
+              (std::vector<std::string>{"A customer copy", "A merchant copy", "B customer copy"}));
+
+    // The setter replaces where the choice appends, and it compares no ids: the message is about
+    // pay-B and holds the receipt of pay-C.
+    message.setReceiptData({records.receipts[2]});
+    EXPECT_EQ(receiptFields(message), (std::vector<ReceiptFields>{{"pay-C", 1, 1, "C customer copy"}}));
+    EXPECT_EQ(paymentFields(message.getPayment()), paymentFields(records.payments[1]));
 }
 
 TEST(TransactionSummaryRequest, HoldsCopiesOfTheRecordsAndNoDetailsUntilSigned)
@@ -197,6 +253,15 @@
     ASSERT_EQ(request.getPayments().size(), 2u);
     EXPECT_EQ(request.getPayments()[1].getPayment().paymentId, "pay-B");
     EXPECT_EQ(request.getPayments()[1].getPayment().totalAmount, 12.25);
+    // The records are gone, so the whole payments are compared with a second sample, which has the
+    // same fixed values.
+    Records const sample = sampleRecords();
+    EXPECT_EQ(paymentFields(request.getPayments()[0].getPayment()), paymentFields(sample.payments[0]));
+    EXPECT_EQ(paymentFields(request.getPayments()[1].getPayment()), paymentFields(sample.payments[1]));
+    EXPECT_EQ(receiptFields(request.getPayments()[0]),
+              (std::vector<ReceiptFields>{{"pay-A", 1, 1, "A customer copy"}, {"pay-A", 2, 2, "A merchant copy"}}));
+    EXPECT_EQ(receiptFields(request.getPayments()[1]),
+              (std::vector<ReceiptFields>{{"pay-B", 1, 1, "B customer copy"}}));
 
     AuthenticationDetails const details = request.getAuthDetails();
     EXPECT_EQ(details.merchantSignatureKeyId, 0);
@@ -231,6 +296,15 @@
     EXPECT_EQ(request.getCurrencyId(), 978);
     EXPECT_EQ(request.getCompletionStatus(), txn_storage::TransactionSummaryCompletionStatus::Abandon);
     EXPECT_TRUE(request.getPayments().empty());
+
+    // A list with a payment is held as given. The receipts are not chosen again, so the one of
+    // pay-C stays with pay-B, and in front.
+    PaymentSummaryMessage const replacement(records.payments[1], {records.receipts[2], records.receipts[0]});
+    request.setPayments({replacement});
+    ASSERT_EQ(request.getPayments().size(), 1u);
+    EXPECT_EQ(paymentFields(request.getPayments()[0].getPayment()), paymentFields(records.payments[1]));
+    EXPECT_EQ(receiptFields(request.getPayments()[0]),
+              (std::vector<ReceiptFields>{{"pay-C", 1, 1, "C customer copy"}, {"pay-B", 1, 1, "B customer copy"}}));
 }
 
 TEST(TransactionSummaryRequest, TracesItsConstructionAndEachSigningAtLevelZero)
